The tests for the common op config checks barely exercise the per-tensor bit-width quantization encoding. Its scale is never tested with a bad value, and its zero point is tried only for unsigned 8-bit data, with offsets well away from the limits. A regression that misreads this encoding could go unnoticed. Please cover zero, negative, infinite and NaN bit-width scales on an output, a zero one on an input, and a huge one that must pass. Please also cover zero points at and just past both signed 8-bit limits, at and just past 255, and at -1 for unsigned data.

The API has two per-tensor encodings, and both carry a scale and an offset. The plain one is `scaleOffsetEncoding`, and the other is `bwScaleOffsetEncoding`, which puts a bit width in front. The `withOutputScale` helper writes its bad values into `scaleOffsetEncoding.scale`, so it says nothing about the bit-width form. In the zero point test, the `bitWidth` helper does switch the output to the bit-width encoding, but it fixes the scale at 0.5 and takes an offset alone. Its two cases use offsets -17 and -1000, neither of which is near a limit.

This matters because the two encodings share a union. `Ume_ScaleOffset_t` starts with the scale, whereas `Ume_BwScaleOffset_t` starts with `bitwidth` and has its scale four bytes later. If a check read the wrong member, it would take the bit width 8 as a float. Those bits are a tiny positive number, about 1.1e-44, which is finite and positive. A bit-width scale of 0 would then be accepted silently, and with 0.5 as the sole scale tried, no bit-width case here would expose the mistake.

I want one small function that puts a tensor under the encoding, because both tests now need it. `setBitWidthEncoding` takes a `TensorSpec&`, a scale and an offset, and it always uses a width of 8. It goes through `withQuantization` with a defined encoding, so the tensor does not need a prior record. Taking a tensor rather than a whole builder lets the same function serve an output and an input. The alternative is to write the union member by hand in each test, but that repeats the encoding tag and the member it selects, which must always agree.

For the scales, `withBitWidthScale` mirrors `withOutputScale` and keeps the offset at 0, so the zero point cannot be the reason for a refusal. With a scale of 0.0f, the present helper stores 0 in the plain record and expects `outputRefused`. The new one stores {8, 0.0f, 0} in the bit-width record and expects the same text, because the message names the tensor and not the encoding. Negative, infinite and NaN values follow the same path. A scale of 1e30f has to pass, which shows that the encoding itself is not what gets refused.

One case puts the zero scale on the second input instead. Ids in this test follow operand order, so the expected message names tensor 2. That pins down that the bit-width scale is read for inputs as well as for the output, and that the refusal names the right operand.

For the zero points, `bitWidth` gains a data type and applies it to both inputs and the output. Changing the output alone would mix operand types, and the op's own validator would probably object for an unrelated reason. The existing offsets -17 and -1000 stay as unsigned cases with the same expectations.

The offset is the negated zero point, so the limits are easy to get backwards. For `SQ8`, offset 128 means zero point -128 and must pass, while offset -128 means zero point 128 and must be refused with the range [-128, 127]. Offsets -127 and 129 settle the other two neighbours, 127 and -129. For `UQ8`, -255 passes, whereas -256 and 1 are refused with [0, 255]. At present the helper cannot express the signed cases, since its one parameter is the offset. An implementation that applied the unsigned range to every bit-width record would therefore satisfy both existing bit-width cases.

These expectations rest on the common checks reading both per-tensor encodings alike. `readQuantization` is documented to give `PerTensor` for either one, with the bit width kept, and the checks probably go through it. The exact messages already appear in neighbouring cases for the plain encoding, so I reuse their wording and change just the tensor id or the offset. `expectValidationCases` compares the status and the first error, which is enough to tell these refusals from one made by the op's own validator.

@@ -26,6 +26,13 @@
   return b;
 }
 
+// Puts the tensor under a defined bit-width encoding of 8 bits, whose scale
+// lies behind the bit width in the record's union.
+void setBitWidthEncoding(TensorSpec& t, float scale, int32_t offset) {
+  t.withQuantization(UME_DEFINITION_DEFINED, UME_QUANTIZATION_ENCODING_BW_SCALE_OFFSET);
+  t.quantizeParams->bwScaleOffsetEncoding = {8, scale, offset};
+}
+
 // The maximum's output refused for lacking a record, which it rescales with.
 const char* const kOutputWithoutRecord =
     "ElementWiseMaximum op: Output[0] (tensor 3) is 8-bit without a quantization record, and the op's arithmetic "
@@ -37,6 +44,10 @@
   const auto withOutputScale = [](float scale) {
     return mutated([] { return maximum(0.5f); },
                    [scale](OpConfigBuilder& b) { b.out(0).quantizeParams->scaleOffsetEncoding.scale = scale; });
+  };
+  const auto withBitWidthScale = [](float scale) {
+    return mutated([] { return maximum(0.5f); },
+                   [scale](OpConfigBuilder& b) { setBitWidthEncoding(b.out(0), scale, 0); });
   };
   const std::string outputRefused = "Tensor of id 3: quantization scale not finite and positive.\n";
   // clang-format off
@@ -56,6 +67,16 @@
         b.in(0).quantizeParams->scaleOffsetEncoding.scale = 0.0f;
         return b;
       }, "Tensor of id 1: quantization scale not finite and positive.\n"),
+      passes("a huge bit-width scale", withBitWidthScale(1e30f)),
+      fails("bit-width scale 0", withBitWidthScale(0.0f), outputRefused),
+      fails("negative bit-width scale", withBitWidthScale(-0.5f), outputRefused),
+      fails("infinite bit-width scale", withBitWidthScale(inf), outputRefused),
+      fails("NaN bit-width scale", withBitWidthScale(nan), outputRefused),
+      fails("an input's bit-width scale", [] {
+        OpConfigBuilder b = maximum(0.5f);
+        setBitWidthEncoding(b.in(1), 0.0f, 0);
+        return b;
+      }, "Tensor of id 2: quantization scale not finite and positive.\n"),
       // What is refused is the missing record the maximum rescales with,
       // not the scale it holds.
       fails("an undefined encoding's scale is not read", [nan] {
@@ -102,11 +123,11 @@
                      (output != 0 ? b.out(0) : b.in(1)).quantizeParams->scaleOffsetEncoding.offset = offset;
                    });
   };
-  const auto bitWidth = [](int32_t offset) {
+  const auto bitWidth = [](Ume_DataType_t dataType, int32_t offset) {
     return mutated([] { return maximum(0.5f); },
-                   [offset](OpConfigBuilder& b) {
-                     b.out(0).quantizeParams->quantizationEncoding = UME_QUANTIZATION_ENCODING_BW_SCALE_OFFSET;
-                     b.out(0).quantizeParams->bwScaleOffsetEncoding = {8, 0.5f, offset};
+                   [=](OpConfigBuilder& b) {
+                     for (TensorSpec* t : {&b.in(0), &b.in(1), &b.out(0)}) t->dataType = dataType;
+                     setBitWidthEncoding(b.out(0), 0.5f, offset);
                    });
   };
   // clang-format off
@@ -133,8 +154,19 @@
             "Tensor of id 3: quantization offset 1073741824 puts the zero point outside [-128, 127].\n"),
       fails("an input's zero point", withOffset(0, UQ8, -300),
             "Tensor of id 2: quantization offset -300 puts the zero point outside [0, 255].\n"),
-      passes("bit-width encoding within", bitWidth(-17)),
-      fails("bit-width encoding outside", bitWidth(-1000),
+      passes("bit-width encoding within", bitWidth(UQ8, -17)),
+      passes("bit-width u8 zero point 255", bitWidth(UQ8, -255)),
+      passes("bit-width int8 zero point -128", bitWidth(SQ8, 128)),
+      passes("bit-width int8 zero point 127", bitWidth(SQ8, -127)),
+      fails("bit-width u8 zero point 256", bitWidth(UQ8, -256),
+            "Tensor of id 3: quantization offset -256 puts the zero point outside [0, 255].\n"),
+      fails("bit-width u8 zero point -1", bitWidth(UQ8, 1),
+            "Tensor of id 3: quantization offset 1 puts the zero point outside [0, 255].\n"),
+      fails("bit-width int8 zero point 128", bitWidth(SQ8, -128),
+            "Tensor of id 3: quantization offset -128 puts the zero point outside [-128, 127].\n"),
+      fails("bit-width int8 zero point -129", bitWidth(SQ8, 129),
+            "Tensor of id 3: quantization offset 129 puts the zero point outside [-128, 127].\n"),
+      fails("bit-width encoding outside", bitWidth(UQ8, -1000),
             "Tensor of id 3: quantization offset -1000 puts the zero point outside [0, 255].\n"),
       // Refused for the missing record, not for the offset.
       fails("an undefined encoding's offset is not read", mutated(withOffset(1, UQ8, -(1 << 30)),
